When a compressed R2007 page is damaged, the error only says that it ends early, that a copy reaches before the start, or that it decompresses to more than the page holds. Nobody can tell from that which instruction went wrong or by how much, so telling a corrupt stream from a decoder mistake means stepping through it. The error text should also give the failing instruction's bytes and position in the compressed page, the sizes that did not fit, and the output produced so far. The present wording should still open the text, and the reported file offset must not change.

Every fault in this decoder goes through `fail`, which takes one fixed phrase and throws a `FormatError` at `at_ + pos_`. There are three phrases: "it ends early" from `need`, "a copy reaches before the start" from `copy`, and "it decompresses to more than the page holds" from both `copy` and `literal`. The checks themselves are right. The trouble is that each of them knows the exact numbers it compared and then discards them.

The offset does not make up for that. `pos_` is the read cursor, so when a copy is refused it already stands behind the whole instruction. Going back from there to the opcode means knowing how many bytes that instruction took, which depends on the opcode being looked for. The R2007 container also uses Reed-Solomon coding, so a position in the decompressor's input probably does not map to one simple place in the file anyway. A position counted from the start of the compressed input is what can be compared with the buffer the decoder read.

Take an input whose opening byte is 0x00, followed by eight literal bytes and then 0x15 0x20 0x48. The literal length is `op + 8`, which is 8, so eight bytes are written. The copy decodes to length 8 and offset 0x921, which is 2337, as the comment in `instruction` works out. With eight bytes produced, `off > produced_` holds. Today the text is "compressed page is damaged: a copy reaches before the start", at `at` plus 12, and nothing shows that the offset is absurd and not just one byte too far.

With the new code the offset is still `at` plus 12 and the text begins with the same words. It then continues with "(a copy of 8 bytes from 2337 bytes back; instruction 15 20 48 at input byte 9, after 8 bytes of output)". That is enough to decode the instruction by hand and to see at once whether the stream or the decoder is to blame.

The second example is a short literal: the opening byte 0x0F, the extension byte 0x10, and only twelve bytes after them. The length is 0x17 plus 0x10, so 39 bytes are wanted. The present code says only "it ends early", at `at` plus 2. The new detail reads "a literal run needs 39 bytes more, 12 left; instruction 0F 10 at input byte 0, after 0 bytes of output".

To name the instruction I need to know where it starts, so `run` reads each opcode through a small `opcode` function that stores `pos_` in `opPos_` before calling `next`. There are three such reads: the opening byte, the opcode after a literal, and the opcode after a copy. The other `next` calls fetch operands and must leave `opPos_` alone. In all three places input is known to remain, so `opcode` itself does not run out and at least one byte always belongs to the instruction.

The instruction's bytes need no storage of their own, because they are still in the input between `opPos_` and `pos_`. I considered passing `op` down to `fail`, but `op` is not reliable for this. After a copy, an opcode with a high nibble of 15 is cut to its low nibble before it is decoded, and `instruction` takes `op` by reference and leaves a later byte in it. Reading from `in_` shows what the stream really contains, for example F3 and not 03.

This relies on `pos_` standing directly behind the instruction whenever a check fails. `literal` tests both the input and the room before it moves either cursor, and `copy` does not move `pos_` at all. A literal run whose count comes from the low bits of a copy is attributed to that copy's instruction, which is correct because those bits set the count. For the same reason `produced_` is still the output that stood before the failing run.

A literal length can be extended by any number of 0xFFFF words, so an instruction has no fixed maximum size. Printing all of it could turn a damaged page into an enormous message. I stop after eight bytes and add an ellipsis, which covers the copy forms in full and shows enough of a long length to recognise it. The text stays on one line, as the contract of `readContainer` describes its errors.

The phrase "it ends early" also needs to say what was being read. Passing a label through every `next` call would touch each operand read and clutter the decoding, so a `step_` member records it instead. It starts as `Step::Opening`, and it is set where a literal length is extended, at the start of `instruction`, and at the start of `literal`. A failed `need` then tells a missing length byte from missing literal data.

The room check stands twice with identical wording, in `copy` and in `literal`. Both need the same detail now, so one `room` function takes it over and uses `step_` to say which kind of run did not fit. In `copy` the order stays as it is, with the offset tested before the room. In `literal`, `need` still comes before `room`. A stream that breaks two rules therefore reports the same one as before.

The cost on a sound page is small. An opcode read stores one more integer, and each copy or literal stores one small enum value. All string building runs only when a check has already failed, so `need` and `room` remain a single comparison on the normal path.

For callers only the end of the message changes. The signature, the return value, the exception type and `offset` remain, and the fuzz harness, which passes an offset of 0, calls the function as before. Code that compares the complete old text for equality would notice the difference, so keeping the old phrases at the front matters for anything that looks for them.

Tests should pin down the two inputs above with their full texts and offsets. A third case should use a capacity of 4 with the opening byte 0x00 and eight literal bytes, expecting "a literal run of 8 bytes, 4 of 4 free" and no bytes written. A fourth should give a long run of 0xFF bytes after 0x0F and check that only eight instruction bytes appear before the ellipsis. A copy with offset 0 is also worth a case, since "0 bytes back" explains a refusal that the old phrase describes poorly.

@@ -50,6 +50,40 @@
     {30, 26, 27, 28, 29, 18, 19, 20, 21, 22, 23, 24, 25, 10, 11, 12, 13, 14, 15, 16, 17, 2, 3, 4, 5, 6, 7, 8, 9, 1, 0},
 };
 
+// What the decoder is in the middle of; the error text names it.
+enum class Step {
+    Opening,        // the opening byte and the skipped bytes after it
+    LiteralLength,  // the extension bytes of a literal length
+    Literal,        // the bytes of a literal run
+    Copy,           // a copy instruction and the copy itself
+};
+
+const char* nameOf(Step s) {
+    switch (s) {
+    case Step::Opening:
+        return "the opening";
+    case Step::LiteralLength:
+        return "a literal length";
+    case Step::Literal:
+        return "a literal run";
+    case Step::Copy:
+        return "a copy";
+    }
+    return "an instruction";
+}
+
+// "1 byte" or "39 bytes", for an error text.
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Appends a byte as two hex digits.
+void appendHex(std::string& text, std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+}
+
 class Lz7 {
 public:
     // `at` is the file offset of the input's first byte; an error is reported at `at` plus the
@@ -60,7 +94,7 @@
     std::size_t run() {
         // Empty input gives an empty page without reading anything.
         if (n_ == 0) return 0;
-        unsigned op = next();
+        unsigned op = opcode();
         std::size_t len = 0;
         // An opening byte 0x20 to 0x2F skips the next two bytes and takes the low three bits of
         // the third as the first literal count; if those bits are zero, the count comes from
@@ -77,7 +111,7 @@
             literal(len);
             len = 0;
             if (pos_ >= n_) break;
-            op = next();
+            op = opcode();
             std::size_t off = 0;
             instruction(op, off, len);
             for (;;) {
@@ -86,7 +120,7 @@
                 // the literal count after this copy; zero means another opcode follows.
                 len = op & 7;
                 if (len != 0 || pos_ >= n_) break;
-                op = next();
+                op = opcode();
                 if ((op >> 4) == 0) break;
                 // A high nibble of 15 is cut to the low nibble, which `instruction` then decodes
                 // as its case 0 (long copy).
@@ -98,11 +132,53 @@
     }
 
 private:
-    [[noreturn]] void fail(const char* why) const {
-        throw FormatError(at_ + pos_, std::string("compressed page is damaged: ") + why);
-    }
+    // `why` is the fault and `detail` the numbers behind it. The text ends with the instruction
+    // that was read last, its place in the compressed page and the output that stands before it.
+    [[noreturn]] void fail(const char* why, const std::string& detail) const {
+        std::string text = "compressed page is damaged: ";
+        text += why;
+        text += " (" + detail;
+        text += "; instruction " + instructionBytes();
+        text += " at input byte " + std::to_string(opPos_);
+        text += ", after " + byteCount(produced_) + " of output)";
+        throw FormatError(at_ + pos_, text);
+    }
+    // The bytes of the current instruction read so far, in hex. They are taken from the input,
+    // since `run` and `instruction` change their copy of the opcode. A literal length can have any
+    // number of extension bytes, so a long instruction is cut.
+    std::string instructionBytes() const {
+        constexpr std::size_t kShown = 8;
+        const std::size_t n = pos_ - opPos_;
+        std::string text;
+        for (std::size_t i = 0; i < n && i < kShown; ++i) {
+            if (i != 0) text += ' ';
+            appendHex(text, in_[opPos_ + i]);
+        }
+        if (n > kShown) text += " ...";
+        return text;
+    }
+    [[noreturn]] void failInput(std::size_t k) const {
+        fail("it ends early", std::string(nameOf(step_)) + " needs " + byteCount(k) + " more, " +
+                                  std::to_string(n_ - pos_) + " left");
+    }
+    [[noreturn]] void failRoom(std::size_t len) const {
+        fail("it decompresses to more than the page holds",
+             std::string(nameOf(step_)) + " of " + byteCount(len) + ", " + std::to_string(cap_ - produced_) +
+                 " of " + std::to_string(cap_) + " free");
+    }
+    // The input still holds `k` bytes.
     void need(std::size_t k) const {
-        if (k > n_ - pos_) fail("it ends early");
+        if (k > n_ - pos_) failInput(k);
+    }
+    // The output still has room for `len` bytes.
+    void room(std::size_t len) const {
+        if (len > cap_ - produced_) failRoom(len);
+    }
+    // Reads the first byte of an instruction and remembers where it is; the bytes that belong to
+    // the instruction after it are read with `next`.
+    unsigned opcode() {
+        opPos_ = pos_;
+        return next();
     }
     unsigned next() {
         need(1);
@@ -114,6 +190,7 @@
         // long as each word is 0xFFFF.
         std::size_t len = op + 8;
         if (len == 0x17) {
+            step_ = Step::LiteralLength;
             unsigned b = next();
             len += b;
             if (b == 0xFF) {
@@ -127,6 +204,7 @@
         return len;
     }
     void instruction(unsigned& op, std::size_t& off, std::size_t& len) {
+        step_ = Step::Copy;
         // The high nibble picks the copy form. For example op 0x15 then bytes 0x20 and 0x48 give
         // length 5 + 3 = 8 and offset 0x20 + (0x48 << 5) + 1 = 0x921, with 0x48 & 7 = 0 literals
         // after.
@@ -173,15 +251,18 @@
     void copy(std::size_t off, std::size_t len) {
         // An offset of 0 would read the byte being written, so it is rejected with those before
         // the page start.
-        if (off == 0 || off > produced_) fail("a copy reaches before the start");
-        if (len > cap_ - produced_) fail("it decompresses to more than the page holds");
+        if (off == 0 || off > produced_)
+            fail("a copy reaches before the start",
+                 "a copy of " + byteCount(len) + " from " + byteCount(off) + " back");
+        room(len);
         // Byte by byte: source and destination may overlap.
         for (std::size_t i = 0; i < len; ++i, ++produced_) out_[produced_] = out_[produced_ - off];
     }
     void literal(std::size_t len) {
+        step_ = Step::Literal;
         // Both cursors are checked before either moves, so a failing run writes nothing.
         need(len);
-        if (len > cap_ - produced_) fail("it decompresses to more than the page holds");
+        room(len);
         const std::uint8_t* s = in_ + pos_;
         std::uint8_t* d = out_ + produced_;
         pos_ += len;
@@ -203,6 +284,10 @@
     // `pos_` is the read position in `in_`; `produced_` is the number of bytes written to `out_`
     // and the value `run` returns.
     std::size_t pos_ = 0, produced_ = 0;
+    // `opPos_` is the position in `in_` of the last opcode and `step_` is what is being done with
+    // it; both serve the error text only.
+    std::size_t opPos_ = 0;
+    Step step_ = Step::Opening;
 };
 
 }  // namespace
